The summary adds up only the internal levels. Someone who plays external levels gets a row per level but no overall figure, and the summary never says when levels were last played, though the tally keeps that time.

For each player count that has runs, external levels included, we want the levels played and finished, the runs and finished runs, and when the latest run was made, where known. Text output should show these after the internal totals, CSV and TSV as a further table at the end, and JSON as further members, null for a player count without runs. Existing figures and their order stay.

The summary's overall figures today all come from `internal_total`. `Totals` holds one `Kind` per player count, and besides that count each `Kind` carries only an `std::optional<InternalTotal>`. That total is about the sum of best times over the game's own levels, and by its contract it is nothing when no group is of an internal level. So a collection made up of external levels gets its rows and then no overall figure at all.

A small example shows the gap. Suppose there are two single-player groups, both external. The first has 5 runs, 2 of them finished, and the second has 3 runs, none finished. `internal_total(groups, 1)` gives nothing and so does `internal_total(groups, 2)`. In `print_text` the loop over the totals skips both kinds, the delimited output has no row in its second table, and JSON writes null for `internal_total` and for `internal_total_two_player`.

The missing time is a separate part of the same need. `LevelStats` already has `last_modified`, the file time of a level's latest run where it is known. The only modification time that the printers give is that of a best run, through `utc_text(row)` or, in text output, `local_day_text`. A best from long ago on a level still played every week therefore looks like a level nobody touches any more.

I want a second total beside the internal one, taken from the same groups. `RunTotal` counts the levels and the finished levels, sums the runs and the finished runs, and keeps the latest known file time. `run_total` has the same form as `internal_total`: it takes the groups and a player count, and returns nothing when no group matches. For the two external levels it gives 2 levels, 1 finished, 8 runs and 2 finished.

I considered extending `InternalTotal` instead, but it is the wrong place. It is declared for other code as well, since the page and the fuzzer also call `internal_total`, and its meaning is tied to internal levels. Widening it would either mix external runs into a figure that is explicitly about the internal levels, or give every caller fields it has no use for. A type private to this code avoids both, and it fits in `Kind` next to the existing member.

The sums of runs are `std::int64_t`, although each group's counts are `int`. That costs nothing, and `JsonWriter::number` takes exactly that type, so the sums go in without a conversion. The two level counts stay `int`, as `levels_finished` is in `InternalTotal`, and are widened with `std::int64_t{...}` where JSON needs it, just as `json_total` does.

The latest time needs some care, because any group may lack it. A zero as "unknown" would be wrong, since zero is a valid moment and file times before 1970 are negative. Keeping an `std::optional` solves this. Its ordering puts an empty value below every time, so a single `<` both takes the first known time and replaces it by a later one, and a group without a time never displaces one that is known. If no group has a time, the total has none either.

If the first of the two external levels has a last time of 1714557600 and the second has none, the result is 1714557600. CSV, TSV and JSON give that as "2024-05-01T10:00:00Z". With the times the other way round the result is the same, so the order of the groups does not matter.

The UTC formatting is currently bound to a `ListRow`, because `utc_text` reads `facts_known` and `modified` from the row. The new total has no row, only an optional time. I move the formatting into an overload that takes the optional and returns an empty text when it is empty, and the row version passes on its time only when the facts are known. A row with unknown facts still yields "", and a row with known facts still goes through `format_utc` with the same value.

In text output the new figures follow the internal totals, in a loop of their own. Printing both inside the existing loop would put a block about all levels between the single-player and the two-player internal totals, which are easier to compare when they stand together. Each player count gets two lines, so the line stays short. The example reads "all levels played, single-player: 1 of 2 finished", then "runs: 2 of 8 finished, last played" with the local day. Where no time is known, the last part is left out instead of showing a placeholder.

CSV and TSV are the more delicate formats, because scripts read them by position. Adding a column to the rows of the internal totals would change a table that already has its shape, and it would not work when there is no internal total to attach to. A third table after another empty line leaves everything above it as it is. A script that treats all lines after the first empty line as one table will meet an empty line and a new heading, so that is the one thing to tell users. The heading is printed even without a row below it, as the second table's heading is.

For JSON I add two members after the internal totals, `run_total` and `run_total_two_player`, named after the existing pair. They follow the convention of `json_total`: the key is always there and its value is null when the player count has no runs. Inside the object, `last_modified` is also always written, as null where the time is unknown. A reader that looks members up by key is not affected.

A test should start with external levels only, as in the example, and expect null internal totals together with 2, 1, 8 and 2 in the single-player run total and null for two players. A second case should mix internal and external levels over both player counts, to show that external runs are counted in the new figures and that the two player counts do not leak into each other.

The time deserves cases of its own: no known time at all, a known time only in the first group, a known time only in the last, and a negative one alone. They pin down that an unknown time never wins and that a negative time is not mistaken for a missing one. Any test that compares a complete summary with a fixed text has to be checked against the longer output, but the internal totals it already expects should appear unchanged before the new part.

@@ -1,6 +1,7 @@
 /*
  * Condenses the tallied runs into one line per level and player count, plus the sum of best times
- * over the internal levels for one and for two players, and writes them as text, CSV, TSV or JSON.
+ * over the internal levels and the counts of levels and runs over all levels, each for one and for
+ * two players, and writes them as text, CSV, TSV or JSON.
  * print_summary builds the lines in the tally's level order and the totals from the same groups,
  * then hands both to one printer. The lines point into the BestRuns they came from, so it must
  * stay alive and unchanged until printing ends. A total that does not apply is left out of text
@@ -68,19 +69,48 @@
 
 namespace {
 
-// The two totals, single-player first, each with its player count.
+// What was played over all levels, internal and external, of one player count.
+struct RunTotal {
+    int levels = 0;  // with at least one run
+    int levels_finished = 0;
+    std::int64_t runs = 0;
+    std::int64_t finished = 0;
+    std::optional<std::int64_t> last_modified;  // the latest run's file time, where any is known
+};
+
+// Over the groups of players; nothing when there is none. Two external levels with 5 runs, 2 of
+// them finished, and 3 runs, none finished, give 2 levels, 1 finished, and 8 runs, 2 finished.
+std::optional<RunTotal> run_total(const std::vector<LevelStats>& groups, int players) {
+    RunTotal total;
+    for (const LevelStats& level : groups) {
+        if (level.players != players) continue;
+        ++total.levels;
+        if (level.best) ++total.levels_finished;
+        total.runs += level.runs;
+        total.finished += level.finished;
+        // An empty optional orders before every value, so an unknown time never replaces a known
+        // one, and a time before 1970 still counts as known.
+        if (total.last_modified < level.last_modified) total.last_modified = level.last_modified;
+    }
+    if (total.levels == 0) return std::nullopt;
+    return total;
+}
+
+// The totals of each player count, single-player first.
 struct Totals {
-    // The order is fixed: print_json takes kinds[0] as the single-player total and kinds[1] as the
-    // two-player one.
+    // The order is fixed: print_json takes kinds[0] as the single-player totals and kinds[1] as the
+    // two-player ones.
     struct Kind {
         int players;
         std::optional<InternalTotal> total;
+        std::optional<RunTotal> played;
     };
     Kind kinds[2];
 };
 
 Totals totals(const std::vector<LevelStats>& groups) {
-    return {{{1, internal_total(groups, 1)}, {2, internal_total(groups, 2)}}};
+    return {{{1, internal_total(groups, 1), run_total(groups, 1)},
+             {2, internal_total(groups, 2), run_total(groups, 2)}}};
 }
 
 // One level of the summary: its counts, and its best run with that run's path.
@@ -92,14 +122,20 @@
     std::string path;     // as UTF-8
 };
 
-// row's modification time as JSON and CSV give it, in UTC; empty where unknown.
+// A modification time as JSON and CSV give it, in UTC; empty where unknown.
+std::string utc_text(const std::optional<std::int64_t>& modified) {
+    if (!modified) return "";
+    char text[utc_text_room];
+    format_utc(*modified, text);
+    return text;
+}
+
+// row's modification time, likewise.
 std::string utc_text(const ListRow& row) {
     // Without known facts the modification time must not be formatted, as it would pass for a real
     // date.
     if (!row.facts_known) return "";
-    char text[utc_text_room];
-    format_utc(row.modified, text);
-    return text;
+    return utc_text(std::optional<std::int64_t>(row.modified));
 }
 
 // An empty list gives an empty text, which CSV keeps as an empty cell and print_text replaces with
@@ -110,8 +146,9 @@
     return text;
 }
 
-// For people: the levels as a table, then each total that applies, its
-// missing levels wrapped to fit 80 columns.
+// For people: the levels as a table, then each internal total that applies,
+// its missing levels wrapped to fit 80 columns, then what was played over all
+// levels.
 void print_text(Output& out, const std::vector<Line>& lines, const Totals& totals, bool three_digits) {
     if (lines.empty()) return;
     std::vector<std::vector<std::string>> table = {
@@ -141,9 +178,25 @@
         // up part of the 80 columns.
         out.put(("missing: " + wrapped(missing, 9, 9, 80) + "\n").c_str());
     }
-}
-
-// CSV and TSV: the levels, an empty line, then the totals that apply.
+    // A loop of its own, so that the internal totals of both player counts stay together.
+    for (const Totals::Kind& kind : totals.kinds) {
+        if (!kind.played) continue;
+        const RunTotal& played = *kind.played;
+        out.put(("\nall levels played, " + std::string(players_name(kind.players)) + ": " +
+                 std::to_string(played.levels_finished) + " of " + std::to_string(played.levels) +
+                 " finished\n")
+                    .c_str());
+        // Left out where no run's file time is known. The day is local, as in the table's dates.
+        const std::string last =
+            played.last_modified ? ", last played " + local_day_text(*played.last_modified) : "";
+        out.put(("runs: " + std::to_string(played.finished) + " of " + std::to_string(played.runs) +
+                 " finished" + last + "\n")
+                    .c_str());
+    }
+}
+
+// CSV and TSV: the levels, the internal totals that apply, then what was played over all levels:
+// three tables with an empty line between them.
 void print_delimited(Output& out, Format format, const std::vector<Line>& lines, const Totals& totals,
                      bool three_digits) {
     out.put(delimited_line(format, {"lev file", "s/m", "runs", "finished", "best time", "best rec file",
@@ -173,6 +226,19 @@
                      missing_text(kind.total->missing, " ")})
                     .c_str());
     }
+    // Last, so that the two tables above keep their lines and columns.
+    out.put(delimited_line(format, {}).c_str());
+    out.put(delimited_line(format,
+                           {"s/m", "levels played", "levels finished", "runs", "finished", "last modified"})
+                .c_str());
+    for (const Totals::Kind& kind : totals.kinds) {
+        if (!kind.played) continue;
+        const RunTotal& played = *kind.played;
+        out.put(delimited_line(format, {players_text(kind.players), std::to_string(played.levels),
+                                        std::to_string(played.levels_finished), std::to_string(played.runs),
+                                        std::to_string(played.finished), utc_text(played.last_modified)})
+                    .c_str());
+    }
 }
 
 // One player count's total as a member of the summary: null where it has none.
@@ -190,6 +256,22 @@
     // The key names the unit: a total of 92:05.31 is time_cs 552531, while three digits give
     // thousandths under time_ms.
     json.number(three_digits ? "time_ms" : "time_cs", total->value);
+    json.end_object();
+}
+
+// What was played with one player count as a member of the summary: null where it has no runs.
+void json_run_total(JsonWriter& json, const char* key, const std::optional<RunTotal>& total) {
+    // As with the internal totals, the key is written either way.
+    if (!total) return json.null(key);
+    json.begin_object(key);
+    json.number("levels", std::int64_t{total->levels});
+    json.number("levels_finished", std::int64_t{total->levels_finished});
+    json.number("runs", total->runs);
+    json.number("finished", total->finished);
+    if (total->last_modified)
+        json.text("last_modified", utc_text(total->last_modified));
+    else
+        json.null("last_modified");
     json.end_object();
 }
 
@@ -234,6 +316,8 @@
     json.end_array();
     json_total(json, "internal_total", totals.kinds[0].total, three_digits);
     json_total(json, "internal_total_two_player", totals.kinds[1].total, three_digits);
+    json_run_total(json, "run_total", totals.kinds[0].played);
+    json_run_total(json, "run_total_two_player", totals.kinds[1].played);
     json.end_object();
     out.put((text + "\n").c_str());
 }
